When a comet, asteroid, spacecraft or artificial satellite list names an object whose name a body of another kind already has, the load does not add the object, says nothing and forgets the name. The next save of that list then drops it from the file.

Such names should stay with the list as names without an orbit file do, including when lists share one file and another kind saves it. The load should log them separately from undeclared names and say what has the name. Adding one such object by name should be reported too. Existing messages keep their wording.

The loss starts in readListWords. It treats a word as taken as soon as known.find(token) finds an orbit record: it calls take(token), sets taken to the token and moves on. Only a word without a record reaches kept.emplace_back. A record, however, does not mean that the list gets a body, and nothing here asks whether it did.

The case that breaks this is in addBody, which returns at once when findBody(name) finds a body, whatever kind that body is. For a name the list repeats, this is right, because the list already holds the object. For a name held by a comet when an asteroid list asks for it, the asteroid is never made, and neither addBody nor readListWords leaves a trace of it. ListLoad::kept is what a save writes back into the same file, so a name missing from both the bodies and kept disappears from the file at the next save.

Take an asteroid list holding Ceres and Vesta, with asteroid records for both, while a comet named Ceres is present. Today Ceres counts as taken, addBody returns without doing anything, Vesta is added, and kept stays empty. With the change, kept holds one entry, Ceres after the empty head entry, and Vesta is added as before. The log then says that the asteroid list names Ceres (a comet), a name that another body has already, and that the name is kept.

The narrowest fix is to let take answer whether the list has the object. I make its type return bool, and readListWords keeps any word that has no record or that take refuses. The test for head words still guards the keeping branch, so a word that follows "Version:" or "Locale:" is not put into kept even if its name happens to clash.

In loadBodyList the answer comes from a findBody made before the add. If there is no body, addBody runs and the word counts as taken. If there is one, the word counts as taken only when the body's type is the list's own kind. I do not look the name up again after addBody, because an orbit file can probably rename the body it describes, and a second lookup could then report a perfectly good addition as refused. A name repeated in the list finds its own body and stays out of kept, as today.

takeOthersEntries needs the same distinction. It rereads a shared file after another kind has saved it, currently with a callback that does nothing, so every name with a record counts as taken there too. If comets and asteroids share a file and both directories declare Ceres, the asteroid side would forget the comet's name during this reread even though its load had kept it. The callback now accepts a name when a body of its own kind has it and refuses it when a body of another kind does.

One case remains there: no body has the name any more. A kept Ceres may have lost the comet that blocked it since the load, yet the asteroid list still never took it. Treating it as taken would drop it silently. So before turnTo I collect the names already kept for the same file, and a name in that set stays kept when no body has it. A name that was not kept and has no body is one the list itself let go, and it is still not brought back.

I considered adding the blocked object as soon as the other body leaves. That would make bodies appear as a side effect of removing others. With a shared file it is also unclear whether one word was ever meant for both kinds: removing all comets could turn a comet's name into an asteroid. Keeping the word and letting the next load of the list decide is predictable, and it follows how names without an orbit file are already handled.

Once these names are in kept, the existing report would be wrong about them, because it says that no orbit file declares them. KeptEntries holds only pairs of strings and belongs to a header, so I leave that type alone and work out the cause when the names are reported. keptNames now receives the system and the records and pairs each name with a short description of the body that has it, or with an empty string when no record exists. logKeptNames splits them and writes one line for each cause. The wording for undeclared names does not change.

Both lines share the limit of five shown names, so the phrase building moves into namesPhrase and the limit becomes a constant beside it. The concern about flooding the log applies equally to clashes, since a satellite group file can hold many names. Saying what has the name matters because the user has to rename or remove one of the two objects, and "a comet" or "a planet" tells them where to look. bodyNoun supplies those words and falls back to "a body" for any type it does not list.

loadLists needs care because it reports only names that no kind took. Suppose the default file names Mars, there is a comet record for Mars, and Mars is a planet. Today the comet load counts Mars as taken, so Mars never enters untaken and nothing is reported. With the change the comet load keeps it with "a planet", while the other three kinds, having no record, keep it with an empty description. Intersecting by name alone could lose the description, so keepCommonNames keeps whichever description is not empty.

A name that comets take and asteroids refuse within the same default file is still not reported, because one kind did take it. That is the right result: one word in a shared file yields one object, and the asteroid side only has to avoid dropping it from the file. keepCommonNames looks names up in an unordered_map rather than running std::find over a vector for each name, which suits the long lists a shared file can give.

The commands that add a single object go through addBody as well, and there the silence is just as confusing. I have it log that the comet, asteroid or other object could not be added because another body has that name already. The list load only calls addBody when no body has the name, so this message does not repeat what the load reports. Adding an object that is already present as its own kind remains silent.

A test should place a comet and an asteroid record under one name, load the comet, load an asteroid list naming it, save that list to the same file and find the name still there. A second test should share one file between the two kinds, save one and then the other, and check that the name survives both saves. I would also pin down that a repeated name of the same kind does not appear in the log, and that the message for undeclared names is unchanged. A list with a clash now has kept entries where it had none, so a save over a file it has since turned from may be refused where it used to go through; that follows from the meaning of ListLoad::left and protects the same names.

@@ -2,6 +2,7 @@
 // removing comets, asteroids, spacecraft and artificial satellites by name,
 // and their list files.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/DataFile.h"
@@ -74,6 +75,31 @@
 const int listTypes[] = {DsAstrBody::Comet, DsAstrBody::Asteroid, DsAstrBody::Spacecraft,
                          DsAstrBody::ASatellite};
 
+// What a body is, for the messages about a name that it has already.
+const char* bodyNoun(const DsAstrBody& body) {
+    switch (body.getType()) {
+    case DsAstrBody::Sun:
+        return "the Sun";
+    case DsAstrBody::Planet:
+    case DsAstrBody::Earth:
+        return "a planet";
+    case DsAstrBody::Moon:
+        return "a moon";
+    case DsAstrBody::Satellite:
+        return "a satellite";
+    case DsAstrBody::Comet:
+        return "a comet";
+    case DsAstrBody::Asteroid:
+        return "an asteroid";
+    case DsAstrBody::Spacecraft:
+        return "a spacecraft";
+    case DsAstrBody::ASatellite:
+        return "an artificial satellite";
+    default:
+        return "a body";
+    }
+}
+
 // A configured directory may be written with or without its closing "/".
 std::string withSlash(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + '/';
@@ -119,7 +145,15 @@
 
 void Ssystem::addBody(const ObjectKind& kind, const std::string& name) {
     const BodyFileName* record = records(kind).find(name);
-    if (!record || findBody(name))
+    if (!record)
+        return;
+    // The same object again is no news; a body of another kind is in the way
+    // (the list loads look for one themselves, and keep the name).
+    const DsAstrBody* present = findBody(name);
+    if (present && present->getType() != kind.type)
+        logMessage("Could not add the %s %s: %s has that name already.", kind.noun, name.c_str(),
+                   bodyNoun(*present));
+    if (present)
         return;
     DsAstrBody* parent = kindParent(kind);
     if (!parent) {
@@ -226,25 +260,61 @@
 
 namespace {
 
-// The names a load kept, in the order of the file.
-std::vector<std::string> keptNames(const ListLoad& load) {
-    std::vector<std::string> names;
-    for (const auto& entry : load.kept)
-        names.push_back(entry.second);
+// A name that a load kept, and what kept its body out.
+struct KeptName {
+    std::string name;
+    // What has the name already ("a comet"); empty when no orbit file
+    // declares the name.
+    std::string holder;
+};
+
+// The names a load kept, in the order of the file. known are the records the
+// load went by: a name of theirs was kept for the body that has it already.
+std::vector<KeptName> keptNames(const Ssystem& system, const ListLoad& load,
+                                const OrbitRecords& known) {
+    std::vector<KeptName> names;
+    for (const auto& entry : load.kept) {
+        const std::string& name = entry.second;
+        const DsAstrBody* body = known.find(name) ? system.findBody(name) : nullptr;
+        names.push_back({name, body ? bodyNoun(*body) : ""});
+    }
     return names;
 }
 
-// One line for the names a list keeps without an orbit file, however many:
-// a group file that lost its satellites must not flood the log.
-void logKeptNames(const std::string& list, const std::string& path, const std::string& dir,
-                  const std::vector<std::string>& names) {
-    if (names.empty())
-        return;
-    const std::string where = dir.empty() ? "" : " in " + dir;
-    constexpr std::size_t shown = 5;
+// Leaves in names those that kept has too, each with the holder that either
+// of them knows.
+void keepCommonNames(std::vector<KeptName>& names, const std::vector<KeptName>& kept) {
+    std::unordered_map<std::string, std::string> holders;
+    for (const KeptName& entry : kept)
+        holders.emplace(entry.name, entry.holder);
+    std::vector<KeptName> common;
+    for (const KeptName& entry : names) {
+        const auto found = holders.find(entry.name);
+        if (found != holders.end())
+            common.push_back({entry.name, entry.holder.empty() ? found->second : entry.holder});
+    }
+    names = std::move(common);
+}
+
+// How many names one line shows, however many a list keeps: a group file
+// that lost its satellites must not flood the log.
+constexpr std::size_t shown = 5;
+
+// The first names as a phrase ("A, B and C").
+std::string namesPhrase(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// One line for the names a list keeps without an orbit file.
+void logUndeclaredNames(const std::string& list, const std::string& path, const std::string& dir,
+                        const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const std::string where = dir.empty() ? "" : " in " + dir;
+    const std::string text = namesPhrase(names);
     if (names.size() == 1)
         logMessage("The %s list %s names %s, which no orbit file%s declares; the name is kept.",
                    list.c_str(), path.c_str(), text.c_str(), where.c_str());
@@ -255,6 +325,41 @@
         logMessage("The %s list %s names %zu objects that no orbit file%s declares, %s among them; "
                    "the names are kept.",
                    list.c_str(), path.c_str(), names.size(), where.c_str(), text.c_str());
+}
+
+// One line for the names a list keeps because other bodies have them; each
+// comes with what has it ("Ceres (a comet)").
+void logHeldNames(const std::string& list, const std::string& path,
+                  const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const std::string text = namesPhrase(names);
+    if (names.size() == 1)
+        logMessage("The %s list %s names %s, a name that another body has already; the name is "
+                   "kept.",
+                   list.c_str(), path.c_str(), text.c_str());
+    else if (names.size() <= shown)
+        logMessage("The %s list %s names %s, names that other bodies have already; the names are "
+                   "kept.",
+                   list.c_str(), path.c_str(), text.c_str());
+    else
+        logMessage("The %s list %s names %zu objects whose names other bodies have already, %s "
+                   "among them; the names are kept.",
+                   list.c_str(), path.c_str(), names.size(), text.c_str());
+}
+
+// Reports the names a list keeps, one line for each cause.
+void logKeptNames(const std::string& list, const std::string& path, const std::string& dir,
+                  const std::vector<KeptName>& names) {
+    std::vector<std::string> undeclared, held;
+    for (const KeptName& entry : names) {
+        if (entry.holder.empty())
+            undeclared.push_back(entry.name);
+        else
+            held.push_back(entry.name + " (" + entry.holder + ")");
+    }
+    logUndeclaredNames(list, path, dir, undeclared);
+    logHeldNames(list, path, held);
 }
 
 } // namespace
@@ -280,10 +385,11 @@
 namespace {
 
 // Reads the words of a body list: each name with an orbit record goes to
-// take, every other word (the head's aside) into kept, after the name it
+// take, which answers whether the list has taken it. A name it refuses and
+// every other word (the head's aside) go into kept, after the name they
 // followed.
 void readListWords(DataFile& file, const OrbitRecords& known, KeptEntries& kept,
-                   const std::function<void(const std::string&)>& take) {
+                   const std::function<bool(const std::string&)>& take) {
     std::string token, previous, taken;
     while (file.good()) {
         token.clear();
@@ -293,12 +399,10 @@
         const bool headWord = token == "Version:" || token == "Locale:" || previous == "Version:" ||
                               previous == "Locale:";
         previous = token;
-        if (known.find(token)) {
-            take(token);
+        if (known.find(token) && take(token))
             taken = token;
-        } else if (!headWord) {
+        else if (!headWord)
             kept.emplace_back(taken, token);
-        }
     }
 }
 
@@ -339,11 +443,19 @@
     // Satellites share element files: each is read once for the whole list,
     // and again at the next load.
     const LoadScope<ElementFiles> elementFiles(elementFiles_);
-    readListWords(file, known, load.kept, [&](const std::string& name) { addBody(kind, name); });
+    // A name that a body of another kind has already cannot be added; it
+    // stays in the list too.
+    readListWords(file, known, load.kept, [&](const std::string& name) {
+        const DsAstrBody* body = findBody(name);
+        if (!body)
+            addBody(kind, name);
+        return !body || body->getType() == kind.type;
+    });
     partlyRead_.note(path, file.cutReason());
     load.read(path, before, file.cutReason().empty());
     if (reportKept)
-        logKeptNames(kind.noun, path, withSlash(settings.*kind.dir), keptNames(load));
+        logKeptNames(kind.noun, path, withSlash(settings.*kind.dir),
+                     keptNames(*this, load, known));
     return true;
 }
 
@@ -404,8 +516,19 @@
             load.known.erase(file);
             continue;
         }
+        // A name of another kind's body is kept as the load keeps it. One
+        // that was kept before stays so, though the body that had it may be
+        // gone by now: this list never took it.
+        std::unordered_set<std::string> keptBefore;
+        if (load.file == file) {
+            for (const auto& entry : load.kept)
+                keptBefore.insert(entry.second);
+        }
         load.turnTo(file);
-        readListWords(read, records(kind), load.kept, [](const std::string&) {});
+        readListWords(read, records(kind), load.kept, [&](const std::string& name) {
+            const DsAstrBody* body = findBody(name);
+            return body ? body->getType() == kind.type : keptBefore.count(name) == 0;
+        });
         load.read(file, now, read.cutReason().empty());
     }
 }
@@ -487,23 +610,19 @@
 
 bool Ssystem::loadLists(const std::string& path) {
     // One file names the objects of every kind: only the names that no kind
-    // takes are reported.
-    std::vector<std::string> untaken;
+    // takes are reported, as names of other bodies where a kind has an orbit
+    // file for them.
+    std::vector<KeptName> untaken;
     bool first = true;
     for (int type : listTypes) {
         const ObjectKind& kind = objectKind(type);
         if (!loadBodyList(kind, path, false))
             continue;
-        const std::vector<std::string> kept = keptNames(this->*kind.load);
+        const std::vector<KeptName> kept = keptNames(*this, this->*kind.load, records(kind));
         if (first)
             untaken = kept;
         else
-            untaken.erase(std::remove_if(untaken.begin(), untaken.end(),
-                                         [&](const std::string& name) {
-                                             return std::find(kept.begin(), kept.end(), name) ==
-                                                    kept.end();
-                                         }),
-                          untaken.end());
+            keepCommonNames(untaken, kept);
         first = false;
     }
     logKeptNames("default", path, "", untaken);
